ImagesCollide goes wrong when both pictures are placed very far from the screen origin. From about 16.7 million pixels out, the collision test can loop forever on pictures that overlap there, and further out it reports no collision for pictures that plainly overlap. It should return, with the answer the same layout gives near the origin. Results for ordinary positions must stay as they are.

ImagesCollide builds a Frame for each placement, intersects the two bounding boxes and then samples the overlap at pixel centres. Frame copies p.x and p.y unchanged, and both sampling loops step a float by 1.0f. From 16777216 upwards, neighbouring floats are at least 2 apart, so adding 1.0f to 16777216 rounds back to 16777216. If the sample at that position is not a hit, sx stays below x1 and the inner loop has no way out. The same coarseness affects the boxes, because a small picture's two edges can round to the same float, and then the x0 < x1 check returns false.

Two examples show both failures. Take two 10 x 10 pictures at x = 16777216, y = 0, whose opaque pixels are only in columns 5 to 9. Today the first sx is 16777216, which falls on transparent column 0, and it never advances. With two fully opaque 10 x 10 pictures at x = 1000000000, the spacing between floats is 64, so the left and right edges are equal and the answer is false. Both pairs lie exactly on top of each other, so both should give true.

Only relative positions matter for a collision, so I measure both placements from a shared origin near the first one. The origin has to be a whole number, otherwise the pixel centres would move relative to the pictures. I take the multiple of 65536 reached by truncating the first position towards zero. Dividing and multiplying by a power of two is exact here, and for any position closer to zero than 65536 the origin is 0, so ordinary placements are subtracted by zero and keep their values. In the first example the origin is 16777216, both pictures land at x = 0, and the sample at 5.5 hits. In the second the origin is 999948288, the pictures land at x = 51712, and the first sample at 51712.5 hits.

Widening the loop variables to double would stop the hang by itself, but the boxes would still collapse at 1000000000. I still want it in addition to the origin. The origin follows the first placement only, so when that picture is scaled up enormously and the second one sits far along it, the overlap can still be beyond 16777216. A double advances by 1 there, and casting back to float for Frame::OpaqueAt gives the same value as today for centres that a float holds exactly. Breaking out whenever a step makes no progress would be simpler, but it would return an answer based on a single column.

Tests should pin both examples, also with the arguments swapped, since image_test.cpp already checks its collision cases that way. A pair at a large negative position is worth adding, as is a far pair that only touches along an edge and must still give false. Positions beyond 65536 but below 16777216 are also shifted now, so a borderline sample there can come out more precisely than before, which I accept.

@@ -101,15 +101,24 @@
 
 namespace {
 
-// Maps between an image's pixel space and the screen for one placement.
+// Origins are multiples of this. It is a power of two, so finding one loses no precision, and
+// positions closer to zero than this get the origin 0 and are used as they are.
+constexpr float kOriginStep = 65536.0f;
+
+// A whole number near the position, on the side of zero. Being whole, it keeps pixel centres at
+// .5 when positions are measured from it.
+float OriginNear(float position) { return std::trunc(position / kOriginStep) * kOriginStep; }
+
+// Maps between an image's pixel space and the screen for one placement. Screen points are
+// measured from the given origin, which two frames must share to be compared.
 struct Frame {
   const Image& image;
   float x, y, cosA, sinA, sx, sy;
 
-  Frame(const Image& img, const Placement& p)
+  Frame(const Image& img, const Placement& p, float originX, float originY)
       : image(img),
-        x(p.x),
-        y(p.y),
+        x(p.x - originX),
+        y(p.y - originY),
         cosA(std::cos(p.rotation * float(M_PI) / 180.0f)),
         sinA(std::sin(p.rotation * float(M_PI) / 180.0f)),
         sx(p.scaleX),
@@ -158,7 +167,10 @@
 bool ImagesCollide(const Image& a, const Placement& pa, const Image& b, const Placement& pb) {
   if (a.Width() == 0 || a.Height() == 0 || b.Width() == 0 || b.Height() == 0) return false;
   if (pa.scaleX == 0 || pa.scaleY == 0 || pb.scaleX == 0 || pb.scaleY == 0) return false;
-  const Frame fa(a, pa), fb(b, pb);
+  // Far out, floats are too coarse to tell neighbouring pixels apart, so both pictures are
+  // measured from an origin near the first.
+  const float originX = OriginNear(pa.x), originY = OriginNear(pa.y);
+  const Frame fa(a, pa, originX, originY), fb(b, pb, originX, originY);
   float ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
   fa.Bounds(ax0, ay0, ax1, ay1);
   fb.Bounds(bx0, by0, bx1, by1);
@@ -166,14 +178,16 @@
   const float x1 = std::min(ax1, bx1), y1 = std::min(ay1, by1);
   // Boxes that merely touch along an edge do not collide.
   if (!(x0 < x1 && y0 < y1)) return false;
-  // Sample the overlap of the two bounding boxes at screen pixel centres.
-  for (float sy = std::floor(y0) + 0.5f; sy < y1; sy += 1.0f) {
-    for (float sx = std::floor(x0) + 0.5f; sx < x1; sx += 1.0f) {
+  // Sample the overlap of the two bounding boxes at screen pixel centres. The steps are doubles
+  // because a hugely scaled picture can still put the overlap far from the origin, and a float
+  // no longer moves when 1 is added to 16777216.
+  for (double sy = std::floor(y0) + 0.5; sy < y1; sy += 1.0) {
+    for (double sx = std::floor(x0) + 0.5; sx < x1; sx += 1.0) {
       // Rounding down can start before the overlap: with x0 = 10.7 the first centre is 10.5, which
       // is skipped. An overlap too thin to contain a pixel centre therefore counts as no
       // collision.
       if (sy < y0 || sx < x0) continue;
-      if (fa.OpaqueAt(sx, sy) && fb.OpaqueAt(sx, sy)) return true;
+      if (fa.OpaqueAt(float(sx), float(sy)) && fb.OpaqueAt(float(sx), float(sy))) return true;
     }
   }
   return false;
